JPEG files with 12-bit samples, as some medical and scientific equipment writes, cannot be decoded today: the rows are read out as 8-bit samples only, so such a file ends in an error although our pixel layouts include 16-bit ones. Where the libjpeg we build against can decode 12-bit samples, these pictures should come back as 16-bit grey or RGB covering the full 16-bit range, CMYK included, at full and reduced size. The decoded-size limit must count their larger samples. Builds with an older libjpeg keep refusing them, and 8-bit files decode exactly as before.

The decoder assumes everywhere that a sample is one byte. The size check and the allocation both choose between Rgba8, L8 and Rgb8, the rows go out through `jpeg_read_scanlines` with an array of `JSAMPROW`, and the CMYK conversion divides by 255. The precision stated in the file's header is not looked at in any of these steps. A 12-bit JPEG is valid, but `jpeg_read_scanlines` serves 8-bit samples, so libjpeg reports an unsupported precision and the caller gets an `Error`.

The rest of the program already has a place for the result. `PixelLayout` has L16, Rgb16 and Rgba16, and `DecodedImage` documents 16-bit samples as `uint16_t` in native byte order. The code that consumes decoded pictures probably handles those layouts for other formats already, but that is worth confirming with a 12-bit file taken all the way to an encode.

libjpeg-turbo 3 decodes both precisions in one library and offers `jpeg12_read_scanlines`, which writes `J12SAMPLE`, a signed short. Older versions and other libjpeg builds do not declare either name, so the new code has to be conditional at compile time. I test `LIBJPEG_TURBO_VERSION_NUMBER` once, near the includes, and give the answer a name. Where the library is older, the flag for 12-bit samples stays false and such a file fails as it does today.

I considered reducing 12-bit samples to 8 bits, which would keep every layout as it is. It would discard the precision that is the reason for such a file, and it would need a 16-bit row buffer as well. Writing 16-bit samples straight into the picture is simpler and loses nothing.

The values need scaling, though. A 12-bit sample runs from 0 to 4095, while a reader of Rgb16 expects white at 65535. Left as they are, the samples would make a picture about sixteen times too dark. Shifting left by four alone would put white at 65520. I therefore also repeat the top four bits at the bottom: 0 stays 0, 1000 becomes 16003, 2048 becomes 32776 and 4095 becomes 65535.

This widening can be done in place, one band at a time, straight after the band is read. The rows of a band lie next to each other in the picture, so one call covers them. The count must come from what `jpeg12_read_scanlines` returns and not from what was asked for, because libjpeg may deliver fewer rows than requested. If I used the requested count, rows not yet written would be widened before libjpeg fills them, which means reading uninitialised bytes for no purpose.

The stored type needs a little care. `J12SAMPLE` is signed, and a widened value above 32767 does not fit it as a number. The file already uses `std::span`, so it is C++20, where the conversion to a signed type is defined to keep the low 16 bits. Those are the bits of the `uint16_t` that the picture is meant to hold, and accessing a short through its unsigned counterpart is allowed by the aliasing rules.

CMYK needs the same multiplication of ink by black with a different full value. I make `cmyk_to_rgb_in_place` a template over the sample type and take the full value from `std::numeric_limits`. For bytes, `kFull / 2` is 127 and `kFull` is 255, so the formula is the present one: c = 200 with k = 128 gives 25727 / 255, which is 100 before and after. For 16-bit samples the largest intermediate value is 65535 * 65535 + 32767 = 4294868992, which still fits a 32-bit `unsigned`. Since widening happens first, a 12-bit pixel with c = 4095 and k = 2048 reaches this function as 65535 and 32776 and gives 32776.

The size limit has to see the real sample size. The check and the allocation currently spell out the same three-way choice separately, and adding precision to both would double each one. I move the choice into one helper, `buffer_layout`, that both use, so what is checked and what is allocated cannot drift apart. As an example, a 12000 x 12000 RGB picture takes 432,000,000 bytes with 8-bit samples, under the limit of 536,870,912. The same picture with 12-bit samples takes 864,000,000 bytes and is refused by the size check before the picture is allocated.

The coefficient size passed beside the layout does not change, because it is counted in `JBLOCK`, whatever the sample precision. A reduced decode also goes through `decompress` with its scale denominator, so 12-bit files get the smaller sizes without separate code. The size check is made on `image_width` and `image_height`, so the answer to whether a picture is too large still does not depend on the scale asked for.

The read-out loop is needed for two sample types, so I turn it into a small template, `read_rows`, that takes the sample type and the call that reads one band. The band of 16 rows stays, because each read call runs the progress monitor once and that is where a long decode can be stopped. `jpeg12_read_scanlines` should behave the same way in that respect, so a stop request should reach a 12-bit decode as well.

Errors leave libjpeg by `longjmp`, and the comment on `Decompressor` lists the frames such a jump may cross, none of which may hold anything with a destructor. `read_rows` and the callable passed to it become part of that list. They hold only an array of pointers, integers and references, so the rule still holds, but the comment has to name them or a later reader could add a vector there.

I only treat a precision of exactly 12 as the new case. Any other precision keeps its present path through `jpeg_read_scanlines`, and whatever libjpeg says about it today still reaches the caller. Accepting further precisions would need other read functions and other scaling, and that is a separate decision.

A test should write small 12-bit files with `jpeg12_write_scanlines`, guarded by the same version condition. It should check that a flat grey picture at 4095 comes back as L16 with samples at or very near 65535, that a colour one comes back as Rgb16, and that a CMYK one ends up with three samples a pixel and a buffer of width x height x 6 bytes. A reduced decode of a 12-bit file should give the expected size and the same layout. The existing 8-bit cases, CMYK included, should pass unchanged.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -20,19 +21,42 @@
 #include "imaging/formats/jpeg_scans.hpp"
 #include "imaging/work_stop.hpp"
 
+// libjpeg-turbo reads 12-bit samples beside 8-bit ones from version 3 on. Without it a 12-bit
+// file fails with libjpeg's own error.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define TW_JPEG_12_BIT 1
+#else
+#define TW_JPEG_12_BIT 0
+#endif
+
 namespace tw {
 
 namespace {
 
-// libjpeg hands out CMYK as Adobe applications store it, inverted: 255 means no ink. The
-// colours are written over the inks in the same buffer; each pixel's inks are read before its
-// colours go in, and the colours never reach a later pixel's inks.
-void cmyk_to_rgb_in_place(std::uint8_t* pixels, std::size_t count) {
+#if TW_JPEG_12_BIT
+// Spreads 12-bit samples over the full range of 16 bits, where they are: the top four bits are
+// repeated at the bottom, so 0 stays 0 and 4095 becomes 65535. J12SAMPLE is a signed short; what
+// is stored in it are the bits of the uint16_t the picture holds.
+void widen_12_bit_in_place(J12SAMPLE* samples, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto v = static_cast<unsigned>(samples[i]);
+    samples[i] = static_cast<J12SAMPLE>((v << 4) | (v >> 8));
+  }
+}
+#endif
+
+// libjpeg hands out CMYK as Adobe applications store it, inverted: the largest sample means no
+// ink. The colours are written over the inks in the same buffer; each pixel's inks are read
+// before its colours go in, and the colours never reach a later pixel's inks. Sample is uint8_t
+// or uint16_t; the products of either fit 32 bits.
+template <class Sample>
+void cmyk_to_rgb_in_place(Sample* samples, std::size_t count) {
+  constexpr unsigned kFull = std::numeric_limits<Sample>::max();
   for (std::size_t i = 0, o = 0; i < count * 4; i += 4, o += 3) {
-    const unsigned c = pixels[i], m = pixels[i + 1], y = pixels[i + 2], k = pixels[i + 3];
-    pixels[o] = static_cast<std::uint8_t>((c * k + 127) / 255);
-    pixels[o + 1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-    pixels[o + 2] = static_cast<std::uint8_t>((y * k + 127) / 255);
+    const unsigned c = samples[i], m = samples[i + 1], y = samples[i + 2], k = samples[i + 3];
+    samples[o] = static_cast<Sample>((c * k + kFull / 2) / kFull);
+    samples[o + 1] = static_cast<Sample>((m * k + kFull / 2) / kFull);
+    samples[o + 2] = static_cast<Sample>((y * k + kFull / 2) / kFull);
   }
 }
 
@@ -42,7 +66,8 @@
 // One libjpeg decompressor over a file in memory. libjpeg reports a fatal error by calling
 // error_exit, which must not return: ours jumps back into `run`, which throws. The progress
 // monitor and the warnings that lose rows leave the same way. Nothing with a destructor lives in
-// the frames a jump leaves: they are libjpeg's, the callbacks' and the lambda `run` calls.
+// the frames a jump leaves: they are libjpeg's, the callbacks', the lambda `run` calls, and
+// read_rows with the callable it is given.
 class Decompressor {
  public:
   Decompressor() {
@@ -148,7 +173,16 @@
   Decompressor decompressor;
   bool cmyk = false;
   bool grey = false;
+  bool deep = false;  // 12-bit samples, decoded to 16 bits
 };
+
+// The layout of the buffer libjpeg writes the picture into. CMYK takes four samples a pixel
+// there and is turned into RGB afterwards.
+PixelLayout buffer_layout(const JpegSource& source) {
+  if (source.cmyk) return source.deep ? PixelLayout::Rgba16 : PixelLayout::Rgba8;
+  if (source.grey) return source.deep ? PixelLayout::L16 : PixelLayout::L8;
+  return source.deep ? PixelLayout::Rgb16 : PixelLayout::Rgb8;
+}
 
 void open_jpeg(JpegSource& source, std::span<const std::uint8_t> bytes) {
   if (bytes.size() > ULONG_MAX) throw Error("JPEG data too large");
@@ -170,6 +204,8 @@
   // took 8 s, a 39 MB sequential one 12 s, where the same pictures Huffman-coded are bounded by
   // their bytes). No camera writes it and browsers do not read it.
   if (cinfo.arith_code) throw Error("JPEG arithmetic coding is not supported");
+  // Any other precision goes the 8-bit way, where libjpeg refuses what it cannot read.
+  source.deep = TW_JPEG_12_BIT != 0 && cinfo.data_precision == 12;
   switch (cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
       source.grey = true;
@@ -187,11 +223,25 @@
   // The buffer the full-size decode allocates (CMYK goes through four samples a pixel), so a
   // reduced decode refuses exactly the files the full one refuses; beside it, the coefficients
   // of a progressive file, which libjpeg holds for the whole picture at full size.
-  check_decoded_size(cinfo.image_width, cinfo.image_height,
-                     source.cmyk   ? PixelLayout::Rgba8
-                     : source.grey ? PixelLayout::L8
-                                   : PixelLayout::Rgb8,
+  check_decoded_size(cinfo.image_width, cinfo.image_height, buffer_layout(source),
                      buffers_coefficients(cinfo) ? coefficient_bytes(cinfo) : 0);
+}
+
+// Reads the picture's rows into `pixels` through `read_band(rows, count)`, which may read fewer
+// rows than `count`. libjpeg writes every row or fails; a band of rows per call keeps its
+// progress monitor, which runs once a call, near the work.
+template <class Sample, class ReadBand>
+void read_rows(const jpeg_decompress_struct& cinfo, std::uint8_t* pixels, std::size_t row_bytes,
+               ReadBand read_band) {
+  constexpr JDIMENSION kBand = 16;
+  Sample* rows[kBand];
+  while (cinfo.output_scanline < cinfo.output_height) {
+    const JDIMENSION first = cinfo.output_scanline;
+    const JDIMENSION count = std::min(kBand, cinfo.output_height - first);
+    for (JDIMENSION i = 0; i < count; ++i)
+      rows[i] = reinterpret_cast<Sample*>(pixels + std::size_t{first + i} * row_bytes);
+    read_band(rows, count);
+  }
 }
 
 DecodedImage decompress(JpegSource& source, unsigned scale_denom) {
@@ -205,32 +255,39 @@
   decompressor.run([&] { jpeg_start_decompress(&cinfo); });
   const std::uint32_t w = cinfo.output_width;
   const std::uint32_t h = cinfo.output_height;
-  // CMYK: one buffer of four bytes a pixel, turned into RGB where it is: a second buffer for
+  // CMYK: one buffer of four samples a pixel, turned into RGB where it is: a second buffer for
   // the colours would hold the picture almost twice.
-  DecodedImage image = allocate_image_for_overwrite(w, h,
-                                                    source.cmyk   ? PixelLayout::Rgba8
-                                                    : source.grey ? PixelLayout::L8
-                                                                  : PixelLayout::Rgb8);
+  DecodedImage image = allocate_image_for_overwrite(w, h, buffer_layout(source));
   const std::size_t row_bytes = image.row_bytes();
   std::uint8_t* const pixels = image.pixels.data();
-  // libjpeg writes every row or fails; a band of rows per call keeps its progress monitor, which
-  // runs once a call, near the work.
   decompressor.run([&] {
-    constexpr JDIMENSION kBand = 16;
-    JSAMPROW rows[kBand];
-    while (cinfo.output_scanline < cinfo.output_height) {
-      const JDIMENSION first = cinfo.output_scanline;
-      const JDIMENSION count = std::min(kBand, cinfo.output_height - first);
-      for (JDIMENSION i = 0; i < count; ++i)
-        rows[i] = pixels + std::size_t{first + i} * row_bytes;
-      jpeg_read_scanlines(&cinfo, rows, count);
+#if TW_JPEG_12_BIT
+    if (source.deep) {
+      const std::size_t row_samples = row_bytes / sizeof(J12SAMPLE);
+      read_rows<J12SAMPLE>(cinfo, pixels, row_bytes, [&](J12SAMPARRAY rows, JDIMENSION count) {
+        // Only the rows that were read: the band's others are not written yet.
+        const JDIMENSION done = jpeg12_read_scanlines(&cinfo, rows, count);
+        widen_12_bit_in_place(rows[0], done * row_samples);
+      });
+    }
+#endif
+    if (!source.deep) {
+      read_rows<JSAMPLE>(cinfo, pixels, row_bytes, [&](JSAMPARRAY rows, JDIMENSION count) {
+        jpeg_read_scanlines(&cinfo, rows, count);
+      });
     }
     jpeg_finish_decompress(&cinfo);
   });
   if (source.cmyk) {
-    cmyk_to_rgb_in_place(image.pixels.data(), std::size_t{w} * h);
-    image.layout = PixelLayout::Rgb8;
-    image.pixels.resize(std::size_t{w} * h * 3);
+    const std::size_t count = std::size_t{w} * h;
+    if (source.deep) {
+      cmyk_to_rgb_in_place(reinterpret_cast<std::uint16_t*>(pixels), count);
+      image.layout = PixelLayout::Rgb16;
+    } else {
+      cmyk_to_rgb_in_place(pixels, count);
+      image.layout = PixelLayout::Rgb8;
+    }
+    image.pixels.resize(count * bytes_per_pixel(image.layout));
   }
   return image;
 }
